The reopening tests cover only half of what a user can do before reopening a project. A project whose fastenings were removed is saved in place but never under another name. A project over which a gap cloud was verified is saved under another name but never in place. Cover both states with both ways of saving, and keep the existing test names and checks. After each reopen, the gaps, the colour range, the calculation-needed flag and the Calculate button should all be checked, because stale results presented as current would mislead the user.

These tests guard one promise: a reopened project shows the gaps of its own state, not the results of an earlier state passed off as current. Two things decide whether that promise is tested. One is what happened to the project before the save, and the other is which way it was saved. At present each of the two states is tied to a single way of saving.

The test with the removed fastenings presses Ctrl+S, answers the "Save project" question with Yes and opens the same path again. The test with the verification chooses the save-as action, answers the dialog with b.zlt and opens that file. So nobody checks removed fastenings followed by a save as, or a verification followed by a save in place.

Those gaps matter because the two ways of saving are not the same operation. The scene's project writer treats the names of input files differently for a save in place and for a save as: the first keeps names as the project file had them, the second names inputs by their file names. A stale side file could therefore be picked up again after one way of saving and not after the other, and a test of one way says little about the other.

There is also an unevenness in the final checks. After the reopen, the removed-fastenings test looks at the gaps, the colour range, calculationNeeded and the style of the Calculate button. The verification test looks at the gaps, the range and the button, but not at the flag. The button normally follows the flag, yet its style is only a style sheet, so the flag deserves its own check in both cases.

I want the save and reopen to be one step of the fixture that takes the way of saving as an argument. saveAndReopen holds both sequences as they stand today, with every assertion they contain. In the in-place branch the question must have been asked, its title must be "Save project" and the queued answer must be used up. In the other branch the queued file name must be used up, which proves that the save-as dialog was asked.

The in-place branch has one detail worth keeping. openWithKeys takes its path by const reference and compares it with the new scene's projectFilePath after the open. If I passed the old scene's projectFilePath directly, the reference would point into a scene that the open probably destroys. So saveAndReopen copies the path into a local QString first, just as the present test does with its path constant.

For the scenarios, the obvious tool is a value-parameterized test over the two ways. I decide against it, because googletest then puts an instantiation prefix and a parameter suffix around each test name. A filter or a run list that selects the current names would probably stop matching. Turning the two bodies into fixture member functions, and calling each from two plain TEST_F cases, keeps both existing names exactly as they are.

Copying each whole body into a second test would also work, but then the expected values and the input steps would live in two places and could drift apart. With checkFastenersRemoved and checkVerified, a new expectation about a state applies to both ways of saving at once. The bodies stay where they are, so the story of each state can still be read from top to bottom.

Moving assertions into a helper has a known trap: a fatal googletest assertion returns only from the function it stands in. If the save failed inside saveAndReopen, the calling function would carry on and inspect the scene, which may be the old one or null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save or open ends the scenario there, as the inline assertions on the save do now.

The final checks go into expectShownAsCurrent, which takes the expected gaps and the expected range. It compares the computed gaps pair by pair, compares the range text, expects calculationNeeded to be false and expects the button to have the zlCALC_CURRENT style. The removed-fastenings scenario keeps all four of its checks, and the verification scenario gains the one on the flag.

Take the removed fastenings with numbers. The initial gap is 0.1 + 0.4 sin(pi x / 60) sin(pi y / 60). At the node (10, 10) both sines are 0.5, which gives 0.2, and at (30, 30) both are 1, which gives 0.5. Today "0.200 .. 0.500" is expected only after Ctrl+S. With this change the same text is also expected when the project is saved as b.zlt and b.zlt is opened, and a fixture count of 0 is asserted there too.

For the verification, the three samples cost three computations and leave calculationNeeded true, because the run put the project's gaps back. Today the only continuation is b.zlt. With SaveWay::InPlace the project is written over its own file and reopened from the same path, and it must show the atOpen gaps and the rangeAtOpen text that were recorded before the cloud was verified. If gaps of the last sample leaked into the saved file, the pair-by-pair comparison would name the first pairs that differ.

I do not extend the save-as case to reopening the first project file afterwards. That would test whether two projects in one folder keep their side files apart, which is a different promise, and the answer depends on the names that the save picks. Each of the four cases starts from its own SetUp, so no case depends on files that another one wrote.

The cost is two more runs that drive the window through the X server, each with its settling pauses, and one of them repeats the three verification computations. I find that acceptable for tests that already skip where no real input is available. The introductory comment also has to change, since it ties each state to one way of saving, and it should now name both states and both ways.

@@ -1,7 +1,7 @@
 // What a reopened project shows, driven as a user drives the window (menus, keys and tool buttons
-// through the X server): a project saved after its fastenings were removed, or saved as after a
-// verification over a gap cloud, opens with the gaps of its own state computed, not with the
-// results of an earlier state passed off as current.
+// through the X server): a project whose fastenings were removed, or over which a gap cloud was
+// verified, then saved in place or under another name, opens with the gaps of its own state
+// computed, not with the results of an earlier state passed off as current.
 #include "examples/example_project.h"
 #include "mainwindow/left_tool_bar.h"
 #include "mainwindow/tool_bar.h"
@@ -32,6 +32,12 @@
 class ReopenedResultsRealInputGl : public zlRealInputWindowTest
 {
   protected:
+    // How a project is saved before it is opened again.
+    enum class SaveWay {
+        InPlace,  // Ctrl+S, its question answered Yes
+        AsAnother // File > Save project as..., answered with b.zlt in the project's folder
+    };
+
     // The example of 5 x 5 nodes per plate with fasteners in the five holes of its middle row,
     // opened in a shown window (which computes it).
     void SetUp() override
@@ -65,6 +71,40 @@
     QString shownRange() const { return window->minField()->text() + " .. " + window->maxField()->text(); }
     QString calculateLook() const { return window->getHorToolBar()->calcButton()->styleSheet(); }
 
+    // Saves the open project the given way, then Ctrl+O on the file it was saved to.
+    void saveAndReopen(SaveWay way)
+    {
+        QString saved;
+        if (way == SaveWay::InPlace) {
+            host->answers.enqueue(true);
+            ASSERT_TRUE(zlRealKey(*window, "ctrl+s"));
+            zlSettleInput();
+            ASSERT_FALSE(host->questions.isEmpty());
+            EXPECT_EQ(host->questions.last().title, "Save project");
+            ASSERT_TRUE(host->answers.isEmpty());
+            // A copy: the open replaces the scene that holds the path.
+            saved = window->scene()->projectFilePath;
+        } else {
+            saved = projectDir + "/b.zlt";
+            host->fileAnswers.enqueue(saved);
+            chooseFromMenu(window->getHorToolBar()->actSaveProjectAs);
+            ASSERT_TRUE(host->fileAnswers.isEmpty()) << "the save-as dialog was not asked";
+        }
+        openWithKeys(saved);
+    }
+    // The window shows these gaps and this colour range, as results that are up to date.
+    void expectShownAsCurrent(const QVector<float>& gaps, const QString& range) const
+    {
+        zlExpectGapsNear(zlComputedGaps(*window->scene()), gaps);
+        EXPECT_EQ(shownRange(), range);
+        EXPECT_FALSE(window->scene()->calculationNeeded);
+        EXPECT_EQ(calculateLook(), zlToolBar::calcButtonStyle(zlCALC_CURRENT));
+    }
+
+    // The two states a project is saved in, each reopened after either way of saving.
+    void checkFastenersRemoved(SaveWay way);
+    void checkVerified(SaveWay way);
+
     zlExampleOptions options = [] {
         zlExampleOptions o;
         o.gridSize = 5;
@@ -72,20 +112,13 @@
     }();
 };
 
-TEST_F(ReopenedResultsRealInputGl, FastenersRemovedAndSavedReopenWithTheirOwnGaps)
+void ReopenedResultsRealInputGl::checkFastenersRemoved(SaveWay way)
 {
-    // Fastening > Remove fastenings, Ctrl+S answered Yes, Ctrl+O on the same project.
+    // Fastening > Remove fastenings, then the save and Ctrl+O on the saved project.
     chooseFromMenu(window->getHorToolBar()->actRemoveFastenings);
     ASSERT_EQ(window->scene()->fixtureCount(), 0);
     ASSERT_TRUE(window->scene()->calculationNeeded);
-    host->answers.enqueue(true);
-    ASSERT_TRUE(zlRealKey(*window, "ctrl+s"));
-    zlSettleInput();
-    ASSERT_FALSE(host->questions.isEmpty());
-    EXPECT_EQ(host->questions.last().title, "Save project");
-    ASSERT_TRUE(host->answers.isEmpty());
-    const QString path = window->scene()->projectFilePath;
-    openWithKeys(path);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(way));
 
     // Nothing holds the plates and nothing loads them: every gap is its initial gap,
     // 0.1 + 0.4 sin(pi x / 60) sin(pi y / 60) over the nodes at 10 .. 50 mm, so 0.2 .. 0.5.
@@ -95,13 +128,10 @@
     for (const zlComplexNode& c : s.complexNodes)
         for (const zlComplexNodePair& p : c.pairs)
             initial.append(p.initialGap);
-    zlExpectGapsNear(zlComputedGaps(s), initial);
-    EXPECT_EQ(shownRange(), "0.200 .. 0.500");
-    EXPECT_FALSE(s.calculationNeeded);
-    EXPECT_EQ(calculateLook(), zlToolBar::calcButtonStyle(zlCALC_CURRENT));
+    expectShownAsCurrent(initial, "0.200 .. 0.500");
 }
 
-TEST_F(ReopenedResultsRealInputGl, ProjectSavedAsAfterAVerificationReopensWithItsOwnGaps)
+void ReopenedResultsRealInputGl::checkVerified(SaveWay way)
 {
     // The gaps computed at the open are those of the project's state: the fastened plates.
     const QVector<float> atOpen = zlComputedGaps(*window->scene());
@@ -123,16 +153,28 @@
     ASSERT_EQ(host->calculateCalls - before, 3) << "one computation per sample";
     ASSERT_TRUE(window->scene()->calculationNeeded) << "the run put the project's gaps back";
 
-    // File > Save project as... b.zlt, then Ctrl+O on b.zlt.
-    const QString saved = projectDir + "/b.zlt";
-    host->fileAnswers.enqueue(saved);
-    chooseFromMenu(window->getHorToolBar()->actSaveProjectAs);
-    ASSERT_TRUE(host->fileAnswers.isEmpty()) << "the save-as dialog was not asked";
-    openWithKeys(saved);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(way));
+    expectShownAsCurrent(atOpen, rangeAtOpen);
+}
 
-    zlExpectGapsNear(zlComputedGaps(*window->scene()), atOpen);
-    EXPECT_EQ(shownRange(), rangeAtOpen);
-    EXPECT_EQ(calculateLook(), zlToolBar::calcButtonStyle(zlCALC_CURRENT));
+TEST_F(ReopenedResultsRealInputGl, FastenersRemovedAndSavedReopenWithTheirOwnGaps)
+{
+    checkFastenersRemoved(SaveWay::InPlace);
+}
+
+TEST_F(ReopenedResultsRealInputGl, FastenersRemovedAndSavedAsReopenWithTheirOwnGaps)
+{
+    checkFastenersRemoved(SaveWay::AsAnother);
+}
+
+TEST_F(ReopenedResultsRealInputGl, ProjectSavedAfterAVerificationReopensWithItsOwnGaps)
+{
+    checkVerified(SaveWay::InPlace);
+}
+
+TEST_F(ReopenedResultsRealInputGl, ProjectSavedAsAfterAVerificationReopensWithItsOwnGaps)
+{
+    checkVerified(SaveWay::AsAnother);
 }
 
 } // namespace
